When the word-start test misses its mean or share limit, it prints only an average or a count. It does not say which words are off, by how much, or whether they are early or late, so a failure cannot be traced to a word. Failures of these checks, and of the comparison with the quieter reading, should name the words beyond the limit, worst first. The test also pairs the aligner's words with festival's by position alone. It should confirm that both mean the same written word. No existing limit may be loosened.

The test measures the distance between each word start that the aligner finds and the start that festival wrote, and it keeps only that distance. The vector `errors` holds bare doubles, each of them an absolute difference. By the time the mean and the share are judged, the sentence, the word and the direction of the error are gone. The information a maintainer needs is therefore thrown away before the check that needs it.

Take a case where every word is found 30 ms late and `meanLimit` is 0.025. The mean is 0.030, so the `EXPECT_LE` on the mean fails and prints the two numbers. If `within` is 0.05, the share check passes. The reader cannot tell that case from one where most words are exact and a few are very far off, although the first suggests a constant offset and the second suggests a few misplaced boundaries.

A second weakness is in how the two lists are paired. The `ASSERT_EQ` on the sizes makes sure that the aligner and festival report the same number of words, and after that word `w` of one is compared with word `w` of the other. Nothing checks that the two entries stand for the same written word. Festival's file holds only the start times, so the test has nothing to compare them with.

This matters beyond the pairing itself, because `WordTime` also carries `from` and `length`, the place of the word in the sentence's English text. An aligner that got the times right and the character range wrong would pass today. Comparing the text at that range with the word festival says it spoke covers both points in one check.

Festival can supply the word easily. The script already calls `item.feat` on each item of the `Word` relation to get the start, and the same call with the feature `name` gives the word itself. A line that now reads `0.310000` would read `0.310000 waiting`. The time stays first, so splitting the line at its first space is enough, and no second file is needed.

I considered checking the pairing against the sentence split at its spaces instead. That would catch a wrong character range, but it would say nothing about what festival actually read, and festival's list is the reference here. Festival's own names are the better witness. I compare both sides in lower case, since the case of the name is festival's choice and has no bearing on timing. Punctuation should not interfere, because the comment on `WordTime` says that it belongs to no word, and festival probably keeps it out of the word names as well.

Parsing the lines moves into a small function, `spokenWords`. A line without a space yields no entry, so a malformed file shows up as a wrong word count. I also want an assertion that festival wrote at least one word. The present code calls `front()` on the list, and the size comparison alone would let two empty lists through to that call, which is undefined behaviour. With the assertion the test stops with a clear message instead.

For the report, I replace the doubles with a record, `WordPlace`, that holds the sentence number, the word number, the written word, the expected start and the found start. The signed difference and its absolute value both derive from the last two. The absolute value is the same expression that goes into `errors` today, and the words are summed in the same order, so the judged numbers do not change.

One function, `wordsBeyond`, can serve every check if each one passes it its own limit. When the mean exceeds `meanLimit`, at least one word must be more than `meanLimit` off, so the list for that check is never empty. When the share is too low, some words must be beyond `within`. In the 30 ms case above, passing `within` to the mean check would have given an empty list, which is why the limit has to be an argument.

The report opens with the number of words beyond the limit, the total, and the average signed error over all words. The signed average is what separates a constant offset from scattered errors: it is 30.0 ms late in the example, while errors that cancel out bring it near zero. Then the words follow, farthest first. A word expected at 3.420 s and found at 3.480 s gets a line that ends in `60.0 ms late`; today that word contributes just 0.060 to a sum.

The comparison with the quieter reading has the same gap. It counts the words that lie more than 0.0105 s apart and prints only that count. The `EXPECT_NEAR` before it does name a sentence and a word, but only from 0.1 s upwards, so a word that moves by 30 ms fails the count without being named. Here the first alignment's start plays the part of the expected time and the quieter one's start is the found time, so the same record and the same report fit.

The comment on `againQuieter` also needs mending. It allows one word in twenty to lie more than 10 ms apart, whereas the check demands that `apart` equals 0. The check is the stricter of the two and I do not want to loosen it, so the comment has to follow the check. The new condition asks that the number of words within 0.0105 s equals the number of all words, which is the same requirement, since a word counts either as within the limit or as beyond it.

The limits keep their exact bounds. A word whose error equals `within` counts as within today because of `<=`, and `countWithin` uses the same comparison. `wordsBeyond` drops words by that comparison too, so a word at the limit is never listed as a culprit. The messages cost nothing on a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails.

The new expectations here are the matching words and the non-empty festival list. Both should hold with the aligner as it stands, given what `WordTime` promises and the sizes that are already asserted. What still has to be checked on a machine with both voices is that festival writes each name just as it stands in the sentence, apart from case. I expect so, because the voices probably take plain words over from the text unchanged.

@@ -19,19 +19,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 // Festival's reading of a sentence into a WAV file, and each word's start
-// (seconds into the file) in a file beside it.
+// (seconds into the file) and the word itself, a line each, in a file beside it.
 const char* const kReading = R"((voice_%4)
 (Parameter.set 'Duration_Stretch %5)
 (set! utt (utt.synth (Utterance Text "%1")))
 (utt.save.wave utt "%2" 'riff)
 (set! fd (fopen "%3" "w"))
-(mapcar (lambda (w) (format fd "%f\n" (item.feat w "R:SylStructure.daughter1.daughter1.segment_start")))
+(mapcar (lambda (w) (format fd "%f %s\n" (item.feat w "R:SylStructure.daughter1.daughter1.segment_start") (item.feat w "name")))
   (utt.relation.items utt 'Word))
 (fclose fd)
 )";
@@ -48,9 +49,7 @@
     double meanLimit = 0.025;  // of the word starts' error, seconds
     // Aligned again 6 dB quieter with another dither of one 16-bit step (the
     // voice's peaks reach full scale: 6 dB louder would clip them): the
-    // same verdicts and sentence starts, every word within 100 ms, and at
-    // most one in twenty more than 10 ms apart (a boundary between two words
-    // the decoder may place a few frames apart).
+    // same verdicts and sentence starts, and no word more than 10 ms apart.
     bool againQuieter = false;
 };
 
@@ -76,6 +75,76 @@
     const QString bedded = path + ".bed.wav";
     writeMonoWav(bedded, samples, kAnalysisRate);
     return bedded;
+}
+
+// A word as festival read it, and its start (seconds into its WAV file).
+struct SpokenWord {
+    QString said;
+    double start;
+};
+
+// The words festival wrote beside its reading.
+std::vector<SpokenWord> spokenWords(const QString& path)
+{
+    std::vector<SpokenWord> words;
+    for (const QByteArray& line : readFile(path).split('\n')) {
+        const QByteArray entry = line.trimmed();
+        const auto gap = entry.indexOf(' ');
+        if (gap > 0)
+            words.push_back({QString::fromUtf8(entry.mid(gap + 1)), entry.left(gap).toDouble()});
+    }
+    return words;
+}
+
+// Where a word should begin and where it was found to (seconds into the
+// recording); sentence and word count from 1.
+struct WordPlace {
+    int sentence;
+    int word;
+    QString written;
+    double expected;
+    double found;
+
+    double late() const { return found - expected; }
+    double off() const { return std::abs(late()); }
+};
+
+double meanOff(const std::vector<WordPlace>& words)
+{
+    double sum = 0;
+    for (const WordPlace& word : words)
+        sum += word.off();
+    return sum / double(words.size());
+}
+
+int countWithin(const std::vector<WordPlace>& words, double limit)
+{
+    return int(std::count_if(words.begin(), words.end(), [limit](const WordPlace& word) { return word.off() <= limit; }));
+}
+
+QString lateness(double seconds)
+{
+    return QString::number(1000 * std::abs(seconds), 'f', 1) + (seconds < 0 ? " ms early" : " ms late");
+}
+
+// For a failed check: the words more than `limit` off, the farthest first,
+// and which way all the words lean (a steady offset, or a few strays).
+std::string wordsBeyond(std::vector<WordPlace> words, double limit)
+{
+    const size_t all = words.size();
+    double late = 0;
+    for (const WordPlace& word : words)
+        late += word.late();
+    words.erase(std::remove_if(words.begin(), words.end(), [limit](const WordPlace& word) { return word.off() <= limit; }),
+                words.end());
+    std::sort(words.begin(), words.end(), [](const WordPlace& a, const WordPlace& b) { return a.off() > b.off(); });
+    QString report = QString("%1 of %2 words more than %3 ms off; all words on average %4\n")
+                         .arg(int(words.size())).arg(int(all)).arg(1000 * limit, 0, 'f', 1).arg(lateness(late / double(all)));
+    for (const WordPlace& word : words)
+        report += QString("  sentence %1, word %2 \"%3\": expected at %4 s, found at %5 s, %6\n")
+                      .arg(word.sentence).arg(word.word).arg(word.written)
+                      .arg(word.expected, 0, 'f', 3).arg(word.found, 0, 'f', 3).arg(lateness(word.late()));
+    return report.toStdString();
 }
 
 std::string nameOf(const Voice& voice)
@@ -107,17 +176,14 @@
     const QStringList& text = voice.bed == Bed::Music ? turns : prose;
     QTemporaryDir folder;
     std::vector<SpokenPart> parts;
-    std::vector<std::vector<double>> known;
+    std::vector<std::vector<SpokenWord>> known;
     for (int k = 0; k < text.size(); ++k) {
         const QString wav = QDir(folder.path()).filePath(QString("festival%1.wav").arg(k));
         const QString starts = wav + ".starts", script = wav + ".scm";
         writeFile(script, QString(kReading).arg(text[k], wav, starts, voice.name).arg(voice.stretch).toUtf8());
         ASSERT_TRUE(runTool("festival", {"-b", script}));
-        std::vector<double> words;
-        for (const QByteArray& line : readFile(starts).split('\n'))
-            if (!line.trimmed().isEmpty())
-                words.push_back(line.toDouble());
-        known.push_back(words);
+        known.push_back(spokenWords(starts));
+        ASSERT_FALSE(known.back().empty()) << "festival wrote no words for sentence " << k + 1;
         parts.push_back({text[k], {}, 0, 0.4 + 0.15 * k, wav});
     }
     const MadeRecording recording = makeRecording(folder.path(), "lesson", parts, -45);
@@ -126,24 +192,25 @@
     const SentenceAlignment alignment = alignRecording(text, heard, 120);
     ASSERT_EQ(alignment.error, QString());
     ASSERT_EQ(alignment.sentences.size(), size_t(text.size()));
-    std::vector<double> errors;
+    std::vector<WordPlace> places;
     for (int k = 0; k < text.size(); ++k) {
         const SentenceTiming& timing = alignment.sentences[size_t(k)];
         EXPECT_GE(timing.confidence, kUnsureConfidence) << "sentence " << k + 1;
         ASSERT_EQ(timing.words.size(), qsizetype(known[size_t(k)].size())) << "sentence " << k + 1;
-        EXPECT_LE(timing.start, recording.partStart[size_t(k)] + known[size_t(k)].front())
+        EXPECT_LE(timing.start, recording.partStart[size_t(k)] + known[size_t(k)].front().start)
             << "sentence " << k + 1 << " starts after its first sound";
-        for (qsizetype w = 0; w < timing.words.size(); ++w)
-            errors.push_back(std::abs(timing.words[w].start - (recording.partStart[size_t(k)] + known[size_t(k)][size_t(w)])));
-    }
-    double sum = 0;
-    int within = 0;
-    for (double e : errors) {
-        sum += e;
-        within += e <= voice.within;
-    }
-    EXPECT_LE(sum / double(errors.size()), voice.meanLimit);
-    EXPECT_GE(100 * within, int(errors.size()) * voice.withinPercent);
+        for (qsizetype w = 0; w < timing.words.size(); ++w) {
+            const WordTime& found = timing.words[w];
+            const SpokenWord& spoken = known[size_t(k)][size_t(w)];
+            const QString written = text[k].mid(found.from, found.length);
+            EXPECT_EQ(written.toLower().toStdString(), spoken.said.toLower().toStdString())
+                << "sentence " << k + 1 << ", word " << w + 1;
+            places.push_back({k + 1, int(w) + 1, written, recording.partStart[size_t(k)] + spoken.start, found.start});
+        }
+    }
+    EXPECT_LE(meanOff(places), voice.meanLimit) << wordsBeyond(places, voice.meanLimit);
+    EXPECT_GE(100 * countWithin(places, voice.within), int(places.size()) * voice.withinPercent)
+        << wordsBeyond(places, voice.within);
     if (!voice.againQuieter)
         return;
     std::vector<float> samples = decodeAudio(heard).samples;
@@ -155,7 +222,7 @@
     writeMonoWav(quieter, samples, kAnalysisRate);
     const SentenceAlignment again = alignRecording(text, quieter, 120);
     ASSERT_EQ(again.sentences.size(), alignment.sentences.size());
-    int apart = 0;
+    std::vector<WordPlace> moved;  // expected where the first alignment found them
     for (size_t k = 0; k < again.sentences.size(); ++k) {
         const SentenceTiming &a = alignment.sentences[k], &b = again.sentences[k];
         EXPECT_EQ(a.confidence >= kUnsureConfidence, b.confidence >= kUnsureConfidence) << "sentence " << k + 1;
@@ -163,10 +230,11 @@
         ASSERT_EQ(a.words.size(), b.words.size()) << "sentence " << k + 1;
         for (qsizetype w = 0; w < a.words.size(); ++w) {
             EXPECT_NEAR(a.words[w].start, b.words[w].start, 0.1) << "sentence " << k + 1 << ", word " << w + 1;
-            apart += std::abs(a.words[w].start - b.words[w].start) > 0.0105;
+            const QString written = text[int(k)].mid(a.words[w].from, a.words[w].length);
+            moved.push_back({int(k) + 1, int(w) + 1, written, a.words[w].start, b.words[w].start});
         }
     }
-    EXPECT_EQ(apart, 0) << apart << " words more than 10 ms apart";
+    EXPECT_EQ(countWithin(moved, 0.0105), int(moved.size())) << wordsBeyond(moved, 0.0105);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, WordStartsTest,
